The HD Photo benchmark times decoding of a picture coded at quality 0.8 only, so it cannot show how our reader compares with JxrDecApp at other compression strengths. Let the user choose the quality with `--quality Q` as the first argument; runs without it should behave as today.

`MakeFile` passes the literal "0.8" to JxrEncApp as the `-q` value, and `main` gives `kFile` to both our process and JxrDecApp. The ratio therefore describes a single compression strength. Entropy decoding probably takes a larger share of the time as the quality rises, so a reader that keeps up at 0.8 may still fall behind at 0.95. Today the way to find out is to change the literal and also delete the cached file, because `MakeFile` returns true as soon as `kFile` is readable.

That early return is why the quality has to be part of the file name. If only the encoder argument changed, `--quality 0.95` would silently time the existing 0.8 file. I pass the file and the quality into `MakeFile`, and `main` builds a separate name for a chosen quality. The default keeps `kFile`, so a file from an earlier run is still reused. An environment variable would need less argument handling, but this program already has a `--decode` mode on its command line, and an option there is easier to find.

`WholeProcessMain` hands the remaining arguments to the benchmark library, which rejects options it does not know. So `main` has to consume `--quality` and its value first, moving the program name up so that `argv[0]` stays correct. Requiring the option in first position keeps this to a simple shift. The child process that decodes for us is started with `--decode` first, so it never enters the new branch. The value goes to the encoder unchanged: if JxrEncApp exits with an error, `MakeFile` returns false as it does now. `--quality` without a value is not consumed and reaches the library as an unknown option.

With `--quality 0.95 --benchmark_filter=Ours`, the present lines leave all the arguments in place, and the library should reject `--quality`. With the new lines, the file is `/tmp/marvolin_bench_4000x3000_q0.95.jxr`, the encoder gets `-q 0.95`, and only the filter is passed on. With no arguments, the file is still `kFile` and the quality still 0.8. A check should pin down both cases, and also that two different qualities in a row produce two files.

@@ -1,11 +1,12 @@
 // The HD Photo reader against jxrlib's own JxrDecApp (Debian's libjxr-tools),
 // whole process against whole process, on a 4000 x 3000 photograph-like
-// image coded by JxrEncApp (quality 0.8, 24-bit BGR) into the temporary
+// image coded by JxrEncApp (quality 0.8 by default, 24-bit BGR) into the temporary
 // folder at run time. JxrDecApp picks its writer by the output name: it
 // writes a BMP (the picture's own layout, no conversion) to /dev/null
 // through a link of that name.
 //
 //   bench_hdphoto                  the benchmarks, then the ratio
+//   bench_hdphoto --quality Q ...  the same on a file coded at quality Q
 //   bench_hdphoto --decode PATH    one load through the image object
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,24 +69,33 @@
   }
 }
 
-bool MakeFile() {
-  if (access(kFile.c_str(), R_OK) == 0) return true;
+bool MakeFile(const std::string& File, const std::string& Quality) {
+  if (access(File.c_str(), R_OK) == 0) return true;
   WritePicture();
-  const int rc = benchprocess::Run({"JxrEncApp", "-i", kPicture, "-o", kFile, "-c", "0", "-q", "0.8"});
+  const int rc = benchprocess::Run({"JxrEncApp", "-i", kPicture, "-o", File, "-c", "0", "-q", Quality});
   std::remove(kPicture.c_str());
-  return rc == 0 && access(kFile.c_str(), R_OK) == 0;
+  return rc == 0 && access(File.c_str(), R_OK) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string file = kFile, quality = "0.8";
+  if (argc >= 3 && std::string(argv[1]) == "--quality") {
+    quality = argv[2];
+    // Files stay for the next run, so each quality has its own.
+    file = "/tmp/marvolin_bench_4000x3000_q" + quality + ".jxr";
+    argv[2] = argv[0];  // the other arguments are passed on
+    argc -= 2;
+    argv += 2;
+  }
   return benchprocess::WholeProcessMain(
       argc, argv,
-      {.File = kFile,
-       .Make = MakeFile,
+      {.File = file,
+       .Make = [&] { return MakeFile(file, quality); },
        .MakeHint = "is JxrEncApp of libjxr-tools there?",
        .PeerName = "JxrDecApp",
-       .PeerArgv = {"JxrDecApp", "-i", kFile, "-o", kNull},
+       .PeerArgv = {"JxrDecApp", "-i", file, "-o", kNull},
        .NullLink = kNull,
        .Repetitions = 5});
 }
